The van paint tests only ever pick one point of the colour picker's field, the full-saturation, full-value corner. If the picker swapped or ignored saturation or value elsewhere in the field, no tap would notice. Extend the tests to pick at the other three corners and at the centre, with the garage van following each pick, and to return to pure cyan afterwards to show that the hue is kept. Also cover a player who picks one colour, drives, then picks a different one: the next driving van must wear the second colour. Existing checks stay as they are.

The fixture has a single way of picking a colour with a finger. PickCyan taps the swatch, asserts that the picker is open, taps the middle of the hue strip, and then taps the field one unit inside its top-right corner. That point has full saturation and full value, so a test that picks through this helper gets pure cyan and nothing else.

That is a weak probe of a two-dimensional control. At the top-right corner saturation and value are both about 1, so a picker that confused the two axes would still give cyan there. So would one that ignored the tap's position and always used full saturation and value. The checks on the resulting colour are sound, but the input they start from cannot tell these mistakes apart.

I want the field position to be an option of the helper, expressed as saturation and value from 0 to 1, because those are the terms in which the expected colours are easy to derive. Defaults of 1 and 1 let every plain PickCyan() call keep its meaning. The alternative is to write raw coordinates in each new test, but that would repeat the rectangle arithmetic and hide which colour is being asked for. A separate helper for the field tap is also useful, since a test can then move around an open picker without tapping the swatch again. I don't want to rely on what a second swatch tap does.

The mapping must stay inside the field at its extremes. Rect::Contains excludes the right and bottom edges, so a tap exactly on them could miss, assuming the picker tests its touches that way. I therefore scale over the width and height less 2 and start one unit in. For saturation 1 and value 1, x is field.x + 1 + field.width - 2, which equals field.x + field.width - 1, and y is field.y + 1. That is the point tapped today, so the default pick does not move. For 0.5 and 0.5 the insets cancel and the tap lands on the exact centre.

The expected colours follow from the usual hue, saturation and value conversion at the cyan hue. Red is value times (1 - saturation), while green and blue equal value. Saturation 0 with value 1 gives white, and value 0 gives black at either saturation. The centre gives red 0.25 with green and blue 0.5. Today PickCyan has no way to ask for that last colour and always ends near (0, 1, 1). With the option, PickCyan(0.5f, 0.5f) ends near (0.25, 0.5, 0.5). The one-unit inset makes the corners slightly inexact, so I use the 0.05 tolerance for the picked colours.

The order of the points matters too. White and black carry no visible hue, so a picker that lost its hue there would come back as some other colour. Ending the sequence at full saturation and value without touching the hue strip checks that cyan returns. ColorPicker stores hue, saturation and value separately, so this should probably hold already. At each point the garage van should also match the picker's colour within 0.001, because the open picker sends its colour in every GUI pass. A trace with the saturation and value will name the point if a check in the loop fails.

The second gap concerns the chosen colour over time. A colour that survives into later levels is worth pinning, but so is its replacement: a driving scene that held on to the first choice would satisfy a test that picks only once. So I pick cyan, play level 2 and expect cyan on the van, then return to the paint view, pick the centre colour and play level 3. The van there must match ObjectColor::col as it stood after the second pick, and that colour itself is checked against (0.25, 0.5, 0.5), so a stale cyan cannot pass.

The work stays within the fixture and its tests. Nothing in the game has to change, and the present assertions keep their values and tolerances. The comment above PickCyan needs to describe the new parameters, since it currently promises the top-right corner unconditionally.

@@ -36,20 +36,26 @@
         game.input().AddTouch({0, {screenX, screenY, 0}, {}, TouchPhase::Down});
         Frames(1);
     }
+    // A tap in the open picker's field at a saturation and a value, both 0..1; the extremes are
+    // one unit inside the field's edges, so the tap always lands in it.
+    void TapField(float saturation, float value) {
+        const Rect field = picker().FieldRect();
+        Tap(field.x + 1 + saturation * (field.width - 2), field.y + 1 + (1 - value) * (field.height - 2));
+    }
     void EnterPaintView() {
         ASSERT_TRUE(game.LoadScene("Main"));
         Frames(1);
         Find("Canvas/MainPanel/Paint")->FindComponent<Button>()->Click();
         Frames(1);
     }
-    // Opens the picker and taps the middle of the hue strip (cyan) and the field's top-right
-    // corner (full saturation and value).
-    void PickCyan() {
-        const Rect swatch = picker().SwatchRect(), field = picker().FieldRect(), hue = picker().HueRect();
+    // Opens the picker and taps the middle of the hue strip (cyan) and the field at the given
+    // saturation and value: its top-right corner (both full) unless told otherwise.
+    void PickCyan(float saturation = 1, float value = 1) {
+        const Rect swatch = picker().SwatchRect(), hue = picker().HueRect();
         Tap(swatch.x + 10, swatch.y + 10);
         ASSERT_TRUE(picker().open());
         Tap(hue.x + hue.width / 2, hue.y + hue.height / 2);
-        Tap(field.x + field.width - 1, field.y + 1);
+        TapField(saturation, value);
     }
     void PlayLevel(int level) {
         LevelsGUI::levelNumber = level;
@@ -69,6 +75,29 @@
     // The garage van's material is its own: the scene's shared one is unchanged.
     auto* body = Find("Garage/Van/Body")->FindComponent<MeshDrawer>();
     ExpectColor(body->baseMaterial->color, kVanSceneColor, 0.001f);
+}
+
+// Saturation grows to the right and value upwards; white and black, which show no hue, do not
+// make the picker forget the one picked.
+TEST_F(VanPaint, TheFieldGivesTheSaturationAndValueTappedAndKeepsTheHue) {
+    const struct {
+        float saturation, value;
+        Color expected;
+    } points[] = {
+        {0, 1, {1, 1, 1, 1}},
+        {1, 0, {0, 0, 0, 1}},
+        {0.5f, 0.5f, {0.25f, 0.5f, 0.5f, 1}},
+        {0, 0, {0, 0, 0, 1}},
+        {1, 1, {0, 1, 1, 1}},  // last: cyan again, without another tap on the hue strip
+    };
+    EnterPaintView();
+    PickCyan();
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << p.saturation << ", value " << p.value);
+        TapField(p.saturation, p.value);
+        ExpectColor(picker().color(), p.expected, 0.05f);
+        ExpectColor(Shown("Garage/Van/Body"), picker().color(), 0.001f);
+    }
 }
 
 // The open picker shades its field and hue strip (no cells of one colour), exact at the field's
@@ -112,6 +141,20 @@
     ExpectColor(Shown("Van/Body"), chosen, 0.001f);
 }
 
+TEST_F(VanPaint, AColourChosenLaterReplacesTheFirstOnTheNextDrivingVan) {
+    EnterPaintView();
+    PickCyan();
+    PlayLevel(2);
+    ExpectColor(Shown("Van/Body"), {0, 1, 1, 1}, 0.05f);
+
+    EnterPaintView();
+    PickCyan(0.5f, 0.5f);
+    const Color second = ObjectColor::col;
+    ExpectColor(second, {0.25f, 0.5f, 0.5f, 1}, 0.05f);
+    PlayLevel(3);
+    ExpectColor(Shown("Van/Body"), second, 0.001f);
+}
+
 TEST_F(VanPaint, WithoutAChosenColourTheDrivingVanKeepsItsOwn) {
     PlayLevel(1);
     ExpectColor(Shown("Van/Body"), kVanSceneColor, 0.001f);  // not the all-zero colour
